verifyPassword refuses the PBKDF2-SHA-256 hashes that Django and passlib store, although they rest on the same computation as our own earlier form and differ only in how they are written down. When accounts are brought over from such a system, their users cannot sign in with the passwords they already have.

Please make verifyPassword accept both of these forms. Text that is malformed in either form should still be refused, and our own stored hashes must verify as they do today. passwordNeedsRehash should continue to report the imported hashes as due for replacement.

Today verifyPbkdf2 splits the stored text at the dollar signs and insists on exactly four parts, the first of which equals kScheme, which is "pbkdf2-sha256". It then reads a decimal iteration count and decodes the salt and the hash from hex. Whatever fails one of these checks is answered with false before any hashing starts.

A Django hash also has four parts, but its scheme is spelled "pbkdf2_sha256", with an underscore. Its salt is plain text that goes into the computation as it stands, and its hash is base64 with padding. A passlib hash is spelled "pbkdf2-sha256" like ours, but the text begins with a dollar sign. Its salt and hash are both base64 without padding, with a dot written where standard base64 has a plus.

The computation behind all three is the same. pbkdf2Sha256 takes password bytes, salt bytes, an iteration count and a key length, and nothing in it depends on how the stored text was encoded. The need is therefore purely one of reading, and I can leave the key derivation and the final comparison alone.

Two inputs show the present behaviour. A text of the shape pbkdf2_sha256$260000$somesalt$ followed by 44 base64 characters splits into four parts, but the first part is not kScheme, so the result is false even for the right password. A text of the shape $pbkdf2-sha256$29000$ followed by 22 characters of salt, a dollar sign and 43 characters of hash splits into five parts, the first of them empty, so the size check alone already gives false.

Loosening the scheme check inside verifyPbkdf2 would not be enough. The Django hash would then go through fromHex, and the test that the hex matches its own re-encoding would refuse it. Adding branches for each encoding in the middle of that function would mix three layouts in one run of conditions. I prefer one small reader per form, each returning the same decoded record of iterations, salt and hash, or nothing when the text is not of its form.

The other route would be to convert foreign hashes into our hex form at import, since the bytes carry over without the password. That puts knowledge of foreign formats into whatever tool does the import, and a row copied over unconverted would still fail. Reading the forms where hashes are verified keeps that knowledge beside the one form that is already parsed here, and it writes no new stored format.

With the readers in place, the first example gives 260000 iterations, the eight bytes of "somesalt" as the salt, and 32 hash bytes. The second gives 29000 iterations, a 16-byte salt and 32 hash bytes. In both cases pbkdf2Sha256 is asked for 32 bytes, which is one block, and verifyPassword returns true when those bytes match the stored ones.

The iteration check moves into a helper with its bounds unchanged: the count has to parse as an int, be at least 1 and be no more than kMaxIterations, which is 10000000. The imported forms go through the same helper, so the limit on the work of one verification covers them too. A count of 10000001 is refused in each of the three forms, while 260000 and 29000 are well inside the limit.

Base64 needs the same care that the hex form already takes. QByteArray::fromBase64 skips characters outside its alphabet, so a damaged text could still decode to something. I encode the decoded bytes again and require the identical text, with padding for Django and without it for passlib. A Django hash that has lost its trailing equals sign is therefore refused. I use this round trip instead of Qt's strict decoding option because that option needs a fairly recent Qt, and the round trip follows the idiom of the hex check.

For passlib I turn each dot into a plus before decoding, and the round trip then compares against the replaced text. A side effect is that a passlib text containing a literal plus is accepted as well. It stands for the same six bits, so I see no reason to refuse it.

The hash length for the two imported forms is fixed at 32 bytes, because that is what both libraries store for SHA-256. Our own form keeps its looser rule of at least 16 bytes, since stored hashes may rely on it. An empty salt is refused in all three forms, as it already is in the hex form.

The three forms cannot be confused with each other. Ours and Django's differ in the scheme name, and passlib's has five parts where the others have four, so the order in which the readers are tried does not affect the result. None of them starts with the Argon2id prefix, so verifyPassword still sends every such text to verifyPbkdf2, and its Argon2id branch is untouched.

passwordNeedsRehash already returns true for any text without the Argon2id prefix, so imported hashes are covered without new logic, and a comment there is enough. The sign-in code calls it with the stored hash and writes a fresh one from hashPassword, so an imported hash should be replaced once its owner signs in. The header's comment on verifyPassword still speaks of either form, and its wording deserves a follow-up.

Tests should pin one fixed string from each library with a known password, because a string assembled in the test from pbkdf2Sha256 would only repeat my own reading of the format. For each, the right password should give true, a wrong one false, and passwordNeedsRehash true. Refusals worth covering are a missing padding character in the Django form, an added one in the passlib form, a stray character inside the base64, a truncated hash, an empty salt, and counts of 0 and 10000001. The existing cases for the hex form should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hashes and verifies passwords. New hashes are Argon2id strings made by libsodium at the cost the
- * caller gives. verifyPassword also accepts the pbkdf2-sha256$iterations$salt$hash form, computed
- * here as PBKDF2 over HMAC-SHA-256 on the Sha256 class. passwordNeedsRehash is true for every hash
+ * caller gives. verifyPassword also accepts the pbkdf2-sha256$iterations$salt$hash form and the
+ * PBKDF2-SHA-256 hashes that Django and passlib store, all three computed here as PBKDF2 over
+ * HMAC-SHA-256 on the Sha256 class. passwordNeedsRehash is true for every hash
  * without the Argon2id prefix and for Argon2id hashes at another cost. Before each call into
  * libsodium, initSodium starts the library, which happens once per run.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 
 namespace db {
@@ -23,10 +25,21 @@
 
 namespace {
 
+// The scheme name of this program's earlier form; passlib uses the same name after a leading $.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+const QString kDjangoScheme = QStringLiteral("pbkdf2_sha256");
 // Stored iteration counts above this are refused before any work, which bounds the time one
 // verification can take.
 constexpr int kMaxIterations = 10000000;
+// Django and passlib store the full 32 bytes of a SHA-256 output; another length is not theirs.
+constexpr int kImportedHashSize = 32;
+
+// A stored PBKDF2 hash with its parts decoded, whichever text form it came in.
+struct Pbkdf2Hash {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 struct HmacKey {
     Sha256::State inner; // state after hashing key ^ ipad
@@ -68,6 +81,24 @@
 // HMAC of a 32-byte message: one compression for the inner and one for the outer hash.
 Sha256::Digest hmac32(const HmacKey& key, const Sha256::Digest& message) {
     return Sha256::finishAfterPad(key.outer, Sha256::finishAfterPad(key.inner, message));
+}
+
+// The iteration count of a stored hash, or nothing when the text is not a number from 1 to
+// kMaxIterations.
+std::optional<int> readIterations(const QString& text) {
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    return iterations;
+}
+
+// Decodes standard base64, with or without trailing = as `padding` says. fromBase64 skips
+// characters it does not know, so the bytes must encode to the same text again; otherwise the
+// result is empty.
+QByteArray readBase64(const QByteArray& text, QByteArray::Base64Options padding) {
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    if (bytes.toBase64(padding) != text) return {};
+    return bytes;
 }
 
 } // namespace
@@ -125,21 +156,62 @@
 
 const QString kArgon2Prefix = QStringLiteral("$argon2id$");
 
-bool verifyPbkdf2(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Anything other than exactly four $-separated parts starting with the scheme name is not a
-    // PBKDF2 hash and fails.
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
+// This program's earlier form: pbkdf2-sha256$iterations$salt$hash, salt and hash in hex.
+std::optional<Pbkdf2Hash> readHexForm(const QStringList& parts) {
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    const std::optional<int> iterations = readIterations(parts[1]);
+    if (!iterations) return std::nullopt;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
+    const QByteArray hash = QByteArray::fromHex(parts[3].toLatin1());
     // The hash must be at least 16 bytes, and its hex must match in lower case, so text that
     // fromHex would skip or shorten is refused.
-    if (salt.isEmpty() || expected.size() < 16 || expected.toHex() != parts[3].toLatin1().toLower())
-        return false;
-    const QByteArray actual = pbkdf2Sha256(password.toUtf8(), salt, iterations, expected.size());
+    if (salt.isEmpty() || hash.size() < 16 || hash.toHex() != parts[3].toLatin1().toLower())
+        return std::nullopt;
+    return Pbkdf2Hash{*iterations, salt, hash};
+}
+
+// Django's form: pbkdf2_sha256$iterations$salt$hash, the hash in padded base64. The salt is text
+// whose own bytes are hashed, so it is not decoded.
+std::optional<Pbkdf2Hash> readDjangoForm(const QStringList& parts) {
+    if (parts.size() != 4 || parts[0] != kDjangoScheme) return std::nullopt;
+    const std::optional<int> iterations = readIterations(parts[1]);
+    if (!iterations) return std::nullopt;
+    const QByteArray salt = parts[2].toUtf8();
+    const QByteArray hash = readBase64(parts[3].toLatin1(), QByteArray::KeepTrailingEquals);
+    if (salt.isEmpty() || hash.size() != kImportedHashSize) return std::nullopt;
+    return Pbkdf2Hash{*iterations, salt, hash};
+}
+
+// passlib's form: $pbkdf2-sha256$iterations$salt$hash, salt and hash in unpadded base64 that has
+// . in place of +. The leading $ makes the first of its five parts empty.
+std::optional<Pbkdf2Hash> readPasslibForm(const QStringList& parts) {
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme) return std::nullopt;
+    const std::optional<int> iterations = readIterations(parts[2]);
+    if (!iterations) return std::nullopt;
+    const QByteArray salt =
+        readBase64(parts[3].toLatin1().replace('.', '+'), QByteArray::OmitTrailingEquals);
+    const QByteArray hash =
+        readBase64(parts[4].toLatin1().replace('.', '+'), QByteArray::OmitTrailingEquals);
+    if (salt.isEmpty() || hash.size() != kImportedHashSize) return std::nullopt;
+    return Pbkdf2Hash{*iterations, salt, hash};
+}
+
+// The scheme name and the number of parts tell the forms apart, so at most one reader accepts a
+// given text.
+std::optional<Pbkdf2Hash> readPbkdf2(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (const auto own = readHexForm(parts)) return own;
+    if (const auto django = readDjangoForm(parts)) return django;
+    return readPasslibForm(parts);
+}
+
+bool verifyPbkdf2(const QString& password, const QString& stored) {
+    const std::optional<Pbkdf2Hash> known = readPbkdf2(stored);
+    // Text in none of the three forms is not a PBKDF2 hash and fails.
+    if (!known) return false;
+    const QByteArray& expected = known->hash;
+    const QByteArray actual =
+        pbkdf2Sha256(password.toUtf8(), known->salt, known->iterations, expected.size());
     // OR-ing the XOR of every byte pair over the full length means the time taken does not depend
     // on where the first difference lies.
     unsigned char diff = 0;
@@ -175,6 +247,7 @@
         return crypto_pwhash_str_verify(s.constData(), pw.constData(), std::size_t(pw.size())) ==
                0;
     }
+    // Every other accepted form is PBKDF2, this program's own or an imported one.
     return verifyPbkdf2(password, stored);
 }
 
@@ -192,6 +265,7 @@
 }
 
 bool passwordNeedsRehash(const QString& stored, const PasswordCost& cost) {
+    // This covers the PBKDF2 forms, so imported hashes are due for replacement as well.
     if (!stored.startsWith(kArgon2Prefix)) return true;
     initSodium();
     // libsodium compares the string's parameters with the given passes and memory; a different
